In a Windows/DOS-style listing, a server may write a one-digit hour with a blank in front, as in `01-23-20   2:30PM       <DIR>          pub`. Such a directory line is read today with a blank at the start of the name, so the entry does not match the real directory. The name should come out exactly as the server lists it. Lines with the usual two blanks before the time should read as they do now.

`DosNameStart` works out the name's column from two lengths: it starts at offset 39 and shifts it by how far word 0 differs from 8 characters and word 1 from 7. That is right when a shorter time pulls the rest of the line to the left. When the server pads the hour with a blank instead, the time is one character shorter but ends in the same column, so nothing after it moves. The computed start is then one too small.

For `01-23-20   2:30PM       <DIR>          pub` the shift is -1 and the start is 38, while `pub` begins at offset 39. `<DIR>` ends at offset 29 and everything from there to 38 is blank, so `inBlanks` is true and the name becomes ` pub`. A 24-hour ` 9:05` fails the same way: the start is 36 and the name sits at 37. A file line in this layout escapes, because its right-aligned size ends at offset 38. The start is then not past `sizeEnd`, and the code falls back to skipping blanks. So mostly directories get the wrong name, and any later command that uses that name probably fails on the server.

Trimming the name would be the shortest cure, but the fixed column exists so that a name that really begins with a blank keeps it. Always skipping the blanks after the size has the same flaw. What the layout fixes is the distance from the end of the time to the name: 39 minus 17, which is 22. I therefore compute the column from the positions of the words, using `EndOf(0)` and `StartOf(1)` for the real gap between date and time. The padded example gives 8 + 3 + 6 + 22 = 39 and the name `pub`. The unpadded `01-23-20  2:30PM` gives 8 + 2 + 6 + 22 = 38, the same as today.

A gap of one blank needs care. The present formula assumes two blanks whatever the line has, so measuring a single blank literally would move the start one to the left and could put a blank in front of names that read correctly today. I count a gap narrower than two as two, which leaves those lines with the start they have now. If a wider gap puts the start inside or beyond the name, the existing fallback still takes the first non-blank after the size. The column now depends on words 0 and 1 having positions, so the check that word 2 exists has to come before it.

Tests should pin the padded directory line with an AM/PM time and with a 24-hour time, each expecting `pub`. A padded line whose name truly starts with a blank should keep that blank. Unpadded short times, four-digit years and a single blank between date and time should give the same names as before.

@@ -141,6 +141,18 @@
   return ParseClockTime(word, hour, minute, second);
 }
 
+// Offset of the name in the DOS layout: 39 after «MM-DD-YY  HH:MMPM», that is 22 past the end
+// of the time. That end moves with a longer date or a shorter time, but stays where it is when
+// a blank stands for the first digit of the hour («MM-DD-YY   H:MMPM»). A single blank between
+// date and time counts as the usual two. The line must have both words.
+size_t DosNameColumn(const TListingWords& w) {
+  constexpr size_t kDateGap = 2;
+  constexpr size_t kTimeToName = 22;
+  const size_t dateEnd = w.EndOf(0);
+  const size_t gap = std::max(kDateGap, w.StartOf(1) - dateEnd);
+  return dateEnd + gap + w.Word(1).size() + kTimeToName;
+}
+
 bool DosSize(std::string_view word) {
   if (word == "<DIR>") return true;
   if (word.empty() || !IsDigit(word[0])) return false;
@@ -153,14 +165,11 @@
 
 size_t DosNameStart(std::string_view line) {
   const TListingWords w(line);
-  // Column 40 after «MM-DD-YY  HH:MMPM», moved by a longer date or a shorter time.
-  const long shift =
-      static_cast<long>(w.Word(0).size()) - 8 + static_cast<long>(w.Word(1).size()) - 7;
-  size_t start = static_cast<size_t>(std::max(0L, 39 + shift));
+  const size_t sizeEnd = w.EndOf(2);
+  if (sizeEnd == std::string_view::npos) return std::string_view::npos;
+  size_t start = DosNameColumn(w);
   // A line that does not keep the columns: take the name after the blanks that follow the
   // size column instead of cutting into it (or into the name).
-  const size_t sizeEnd = w.EndOf(2);
-  if (sizeEnd == std::string_view::npos) return std::string_view::npos;
   const bool inBlanks = start > sizeEnd && start < line.size() &&
                         line.substr(sizeEnd, start - sizeEnd).find_first_not_of(' ') ==
                             std::string_view::npos;
